The damaged-file test for meshes has a case for a vertex count above what the Scene holds, but its file also has far too little data for that count. Both faults end with the same outcome, so the case would still pass if the loader lost its Scene limit. Face counts have no case for either rule, and no test shows that a count exactly at the limit still loads. Please make the count cases prove the rule they name, for vertices and faces, and make a side file that is not written completely fail the test.

The case "vertex count above the Scene" writes the words 30001, 0, 0, 0 to bad.onv and expects "ErrorCode 2 bad.onv". The count is indeed one more than kSceneVertexCapacity, which is 30000. However, the file holds only three data words, which is one vertex.

The loader's contract in mesh.h lists three reasons to refuse a count: it is negative, it is larger than the Scene holds, or it is larger than the file's data. All three end the program with ErrorCode 2 and the file's name. The test compares only that outcome string, so it cannot tell which rule refused the count.

This makes the case weaker than its name. Suppose ReadVertexFile lost its comparison with the Scene's capacity. The count 30001 needs 360012 bytes of vertices, the file offers 12, and the data rule still gives "ErrorCode 2 bad.onv". The test passes although the limit is gone. An oversized Mesh would then be noticed only in AddMeshVertices, which ends with ErrorCode 6 and names no file.

The remedy is to give the oversized count all the data it asks for. A file with the count 30001 and 90003 data words has exactly one fault. With the limit in place the outcome is "ErrorCode 2 bad.onv", as before. Without it the load would simply return, FatalOutcome would give an empty string, and the case would fail as it should.

I considered making the outcome say which rule applied, but ErrorCode and ErrorFileName are all that the fatal path records. Extending them would change the program for the sake of a test. Isolating the fault in the input needs nothing from the loader, and it fits the table of cases as it is.

A literal of 90004 words is out of the question, so the fixture needs a small builder, CountedFile. It takes a count and, optionally, how many words to leave off the end. Vertex and face files have the same layout, a count followed by triples, so one builder serves both. I number the data words 1, 2, 3 and so on instead of filling them with zeros, because the last element then has a value that a successful load can be checked against.

The face side has a larger gap. The cases in the table that call ReadFaceFile directly cover a negative count and a count of 0, but neither the Scene limit nor a count beyond the data. I add both. CountedFile(kSceneFaceCapacity + 1) is complete and only too large. CountedFile(3, 1) is a count of 3 with eight of its nine data words, which is far below the capacity and only too short. Both must end with "ErrorCode 2 bad.onf".

The old input with 30001 and three data words is still a legitimate damaged file, so I keep it. Its label now says that the count is above both the Scene and the data, which is what it really shows. The plain label goes to the complete file. For the isolated cases I use the Scene's capacity constants plus one, so that they stay at the boundary if a capacity changes.

Refusing 30001 settles only one side of the boundary. A loader that compared with >= instead of > would refuse 30000 as well, and the damaged cases would not notice. I therefore want a test that loads a vertex file and a face file with exactly the capacity. For vertices this means the count 30000 and 90000 data words. It should return normally, report 30000 vertices, and have 1 as the first x and 90000 as the last z. The same numbers apply to the faces with a and c. Checking both ends also shows that the array is read from the right place and to its last word.

In that test the numbered words are not valid vertex indices for the faces, since they run up to 90000. That does not matter, because the index check belongs to LoadMesh, which knows the vertices by then, and the test calls ReadFaceFile on its own. I run both loads through FatalOutcome and assert an empty outcome before touching the arrays, so a refusal shows up as a readable mismatch and no null pointer is followed.

Write needs attention for the same reason as the cases. It ignores what fwrite and fclose return. If the temporary directory ran out of room, the complete file for 30001 vertices would end up short, the data rule would refuse it, and the case would pass for the wrong reason again. With files of about 360 KB this matters more than it did with a few words. I compare the number of bytes written with the length asked for and expect fclose to return 0, both with the file's name in the message. These are EXPECT checks, so the file is still closed after a short write.

The cutBytes behaviour stays as it is: the length is still four bytes per word less cutBytes, and the case {3} with 2 bytes cut still leaves a 2-byte file. The table also deserves a comment that states the principle, because the next person to add a count case could easily fall into the same trap: the outcome does not name the rule, so the input has to break only one. The loaders themselves need no change, since everything expected here follows from their documented contract.

@@ -1,4 +1,4 @@
-// Mesh side files: loading, and damaged files reported by name.
+// Mesh side files: loading, up to the Scene's capacity, and damaged files reported by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,10 +55,23 @@
     // with cutBytes 2 leaves a 2-byte file. cutBytes must not exceed four times the word count, or
     // the size_t length wraps around.
     static void Write(const std::string& name, const Words& words, size_t cutBytes = 0) {
+        const size_t length = words.size() * 4 - cutBytes;
         FILE* file = std::fopen(name.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(words.data(), 1, words.size() * 4 - cutBytes, file);
-        std::fclose(file);
+        // A file left short by a failed write would be refused by the loaders too, and a damage
+        // case would then pass for the wrong reason.
+        EXPECT_EQ(std::fwrite(words.data(), 1, length, file), length) << name;
+        EXPECT_EQ(std::fclose(file), 0) << name;
+    }
+    // The words of a vertex or face file: the count, then three words per element, less
+    // missingWords at the end. The data words are 1, 2, 3, ..., so the last word of a complete
+    // file is three times the count. missingWords must not exceed the number of data words.
+    static Words CountedFile(int32_t count, size_t missingWords = 0) {
+        const size_t dataWords = size_t(count) * 3 - missingWords;
+        Words words = {count};
+        words.reserve(dataWords + 1);
+        for (size_t i = 1; i <= dataWords; ++i) words.push_back(int32_t(i));
+        return words;
     }
     // A tetrahedron-like fixture: 4 vertices, 2 faces, with their mapping and normals.
     static void WriteGoodMesh(const std::string& base) {
@@ -107,6 +120,24 @@
     EXPECT_EQ(mesh.vertices[0].x, 0);
 }
 
+// The capacity itself is still allowed: only a larger count is damage. The files are read one by
+// one, because the numbered words are no valid vertex indices for LoadMesh.
+TEST_F(MeshFiles, CountsAtTheSceneCapacityLoad) {
+    Write("full.onv", CountedFile(kSceneVertexCapacity));
+    Write("full.onf", CountedFile(kSceneFaceCapacity));
+    Mesh mesh;
+
+    ASSERT_EQ(FatalOutcome([&] { ReadVertexFile("full", mesh); }), "");
+    ASSERT_EQ(mesh.vertexCount, kSceneVertexCapacity);
+    EXPECT_EQ(mesh.vertices[0].x, 1);
+    EXPECT_EQ(mesh.vertices[kSceneVertexCapacity - 1].z, kSceneVertexCapacity * 3);
+
+    ASSERT_EQ(FatalOutcome([&] { ReadFaceFile("full", mesh); }), "");
+    ASSERT_EQ(mesh.faceCount, kSceneFaceCapacity);
+    EXPECT_EQ(mesh.faces[0].a, 1);
+    EXPECT_EQ(mesh.faces[kSceneFaceCapacity - 1].c, kSceneFaceCapacity * 3);
+}
+
 TEST_F(MeshFiles, DamagedFilesEndTheProgramNamingTheFile) {
     struct Case {
         const char* what;
@@ -119,6 +150,9 @@
     auto faces = [](Mesh& m) { ReadFaceFile("bad", m); };
     auto full = [](Mesh& m) { LoadMesh("bad", m, 101); };
     const Words threeVertices = {3, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    // The outcome does not tell which rule refused a count. A count that is only above the Scene
+    // therefore comes with all its data, and a count that is only beyond the data is one that the
+    // Scene could hold; otherwise one rule would hide the loss of the other.
     // A missing set fails on bad.onf first, so a full load reads the faces before the other files.
     // Data of 8 words for 3 vertices falls one word short of the 9 needed. Index 3 is past
     // vertices 0 to 2. Five mapping words fall short of the six one face needs. Six normal words
@@ -127,7 +161,16 @@
     const Case cases[] = {
         {"missing file", {}, 0, full, "ErrorCode 2 bad.onf"},
         {"negative vertex count", {{"bad.onv", {-1, 0, 0, 0}}}, 0, vertices, "ErrorCode 2 bad.onv"},
-        {"vertex count above the Scene", {{"bad.onv", {30001, 0, 0, 0}}}, 0, vertices, "ErrorCode 2 bad.onv"},
+        {"vertex count above the Scene",
+         {{"bad.onv", CountedFile(kSceneVertexCapacity + 1)}},
+         0,
+         vertices,
+         "ErrorCode 2 bad.onv"},
+        {"vertex count above both the Scene and the data",
+         {{"bad.onv", {30001, 0, 0, 0}}},
+         0,
+         vertices,
+         "ErrorCode 2 bad.onv"},
         {"vertex count beyond the data",
          {{"bad.onv", {3, 0, 0, 0, 1, 1, 1, 2, 2}}},
          0,
@@ -135,6 +178,16 @@
          "ErrorCode 2 bad.onv"},
         {"count word cut short", {{"bad.onv", {3}}}, 2, vertices, "ErrorCode 2 bad.onv"},
         {"negative face count", {{"bad.onf", {INT32_MIN}}}, 0, faces, "ErrorCode 2 bad.onf"},
+        {"face count above the Scene",
+         {{"bad.onf", CountedFile(kSceneFaceCapacity + 1)}},
+         0,
+         faces,
+         "ErrorCode 2 bad.onf"},
+        {"face count beyond the data",
+         {{"bad.onf", CountedFile(3, 1)}},
+         0,
+         faces,
+         "ErrorCode 2 bad.onf"},
         {"vertex count 0", {{"bad.onv", {0}}}, 0, vertices, "ErrorCode 6"},
         {"face count 0", {{"bad.onf", {0}}}, 0, faces, "ErrorCode 6"},
         {"face index past the vertices",
